The notification store tests promise more than they check. One claims that the game's own copy of a reminder survives to the next start, but asks the same object that scheduled it. A restart check compares only a title and an icon, with moments far smaller than real dates, so a lost text, channel or fire time passes. The in-memory fallback is never checked for what remains after a delivery, nor the file after a refusal. Make these tests hold the store and the device centre to what they claim, without weakening any existing check.

The clearest fault is in the device centre test. Its last assertion carries the message "the game's own copy stays for its next start", yet it calls `n.takeDue(10)` on the very object that accepted the reminder a few lines earlier. No second `Notifications` is opened on `path()`, so nothing there exercises a next start. The assertion proves only that the running service still has the reminder.

A concrete failure shows the gap. Suppose that `schedule` kept a reminder only in memory whenever a centre is set. The present test schedules "kept" at 10, asks `n` for what is due at 10, gets one entry and passes. The player would still lose the reminder on restart, which is exactly what the message says cannot happen.

I want to keep the same-session check as well as add the restart check. `takeDue` removes what it returns, so a single reminder cannot serve both purposes. I therefore schedule two: "kept" at 10, which the running service hands out, and "kept for the next start" at 20, which must still be in the file afterwards. The first `Notifications` goes into its own block, so it is destroyed before the second one opens the file. Under the faulty behaviour above, `n.takeDue(10)` still returns one entry, but `next.takeDue(20)` returns none and the test fails at the right place.

The same test records only titles from `scheduled`. The header says that the centre shows the reminder at its time, so the fire time and the text matter to it as much as the title does. I let `Heard` collect whole `Notification` values and compare each of them with what was scheduled. The refused reminders are still covered, because the list must hold exactly two entries and both are compared.

The restart test has a related weakness. It reads a notification back and looks at `title` and `smallIcon`, and leaves `channel`, `text` and `fireTime` alone. If the text and the channel were swapped on the way through the file, "sooner" would still come back as "sooner" with "icon_0", and every present line would pass.

The moments in that test are 100 and 200, while real values are UTC ticks counted from year 1. `kUnixEpochTicks` is 621355968000000000, which is far beyond 32 bits and also beyond the range where a double holds every integer. With 100 and 200, storage that is too narrow goes unnoticed. With `kUnixEpochTicks + 100`, a value passed through a double comes back as `kUnixEpochTicks + 128`, since neighbouring doubles are 128 apart at that size. The comparison of `fireTime` then fails.

I keep the existing offsets of 99, 150, 100 and 200 and only move them onto a real date. The meaning of each step stays the same: nothing is due one tick before the first reminder, and only the first is due at 150. Small moments are still used by the fallback and centre tests, so that range does not lose its coverage.

Comparing five fields in several places calls for one shared helper in the fixture. `Notification` has no equality operator in its header, and adding one to the production type only for these tests would reach further than the problem does. A static `expectSame` next to `at` is enough. Comparing field by field also gives a useful failure, because it names the field that differs, and `SCOPED_TRACE` adds the title of the expected reminder.

The fallback test schedules one reminder at 5 and checks that one is due at 10. It would pass even if the in-memory store returned the whole list regardless of the time, or never removed what it had delivered. I add a reminder at 20, scheduled first. Now `takeDue(10)` must return only the one at 5, and `pending` must afterwards hold only the one at 20. The header documents both behaviours, removal on delivery and delivery only of what is due, without any exception for the case where there is no file.

The refusal test ends with `n.pending()` being empty, again on the object that did the refusing. Its name says that nothing is kept, and what is kept lives in the file. One more check through a fresh `Notifications` on the same path covers that. I leave the first object alive there, because the restart test already opens `third` while `next` is alive, so two services on one file is an established situation here.

Each existing check has to survive in at least the same strength. The title and icon comparisons are absorbed by `expectSame`, which compares both of them along with the other three fields. The due count in the centre test stays for the running service, and the message about the next start moves to the assertion that really opens the next start. Where I index into a result, I assert its size first, so that a missing reminder gives a plain failure and not an out-of-range access.

All of this stays within the tests, and I expect the service to pass as it stands, because every new expectation follows from the comments in its header. The one thing that still has to be confirmed by running them is that the file stores all five fields with the full 64-bit moment, which it probably does. If one of the new checks did fail, it would point to a real loss of a player's reminder, so the right answer would be to repair the service and not to relax the test.

@@ -33,6 +33,15 @@
         n.registerChannel({"channel_id", "Default Channel", Importance::High, "Generic notifications"});
     }
     static Notification at(Ticks t, std::string title) { return {"channel_id", std::move(title), "text", "icon_0", t}; }
+    /// Every field came through, not only the title.
+    static void expectSame(const Notification& got, const Notification& want) {
+        SCOPED_TRACE(want.title);
+        EXPECT_EQ(got.channel, want.channel);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.smallIcon, want.smallIcon);
+        EXPECT_EQ(got.fireTime, want.fireTime);
+    }
 
     std::filesystem::path dir_;
     Log log_;
@@ -41,23 +50,26 @@
 }  // namespace
 
 TEST_F(NotifyStore, ScheduledNotificationWaitsInTheFileUntilItIsDue) {
+    const Ticks day = kUnixEpochTicks;  // a real date: needs all of the 64-bit ticks
+    const Notification later = at(day + 200, "later");
+    const Notification sooner = at(day + 100, "sooner");
     {
         Notifications n(path(), &log_);
         ready(n);
-        EXPECT_TRUE(n.schedule(at(200, "later")));
-        EXPECT_TRUE(n.schedule(at(100, "sooner")));
+        EXPECT_TRUE(n.schedule(later));
+        EXPECT_TRUE(n.schedule(sooner));
     }
     Notifications next(path(), &log_);  // the next start of the game
     ASSERT_EQ(next.pending().size(), 2u);
-    EXPECT_EQ(next.pending()[0].title, "sooner");
-    EXPECT_TRUE(next.takeDue(99).empty());
-    const auto due = next.takeDue(150);
+    expectSame(next.pending()[0], sooner);
+    expectSame(next.pending()[1], later);
+    EXPECT_TRUE(next.takeDue(day + 99).empty());
+    const auto due = next.takeDue(day + 150);
     ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].title, "sooner");
-    EXPECT_EQ(due[0].smallIcon, "icon_0");
+    expectSame(due[0], sooner);
     Notifications third(path(), &log_);
     ASSERT_EQ(third.pending().size(), 1u) << "a delivered notification is gone for good";
-    EXPECT_EQ(third.pending()[0].title, "later");
+    expectSame(third.pending()[0], later);
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -72,14 +84,22 @@
     EXPECT_FALSE(n.schedule({"elsewhere", "no channel", "", "", 1}));
     EXPECT_TRUE(log_.contains("no channel 'elsewhere'"));
     EXPECT_TRUE(n.pending().empty());
+    EXPECT_TRUE(Notifications(path(), &log_).pending().empty()) << "nor is anything left in the file";
 }
 
 TEST_F(NotifyStore, UnusableFileKeepsTheRemindersInMemoryAndSaysSo) {
     std::filesystem::create_directories(path());  // a folder where the file should be
     Notifications n(path(), &log_);
     ready(n);
-    EXPECT_TRUE(n.schedule(at(5, "kept")));
-    EXPECT_EQ(n.takeDue(10).size(), 1u);
+    const Notification later = at(20, "later");
+    const Notification kept = at(5, "kept");
+    EXPECT_TRUE(n.schedule(later));
+    EXPECT_TRUE(n.schedule(kept));
+    const auto due = n.takeDue(10);
+    ASSERT_EQ(due.size(), 1u);
+    expectSame(due[0], kept);
+    ASSERT_EQ(n.pending().size(), 1u) << "a delivered reminder leaves the memory too";
+    expectSame(n.pending()[0], later);
     EXPECT_TRUE(log_.contains("Notifications: "));
 }
 
@@ -89,21 +109,32 @@
 TEST_F(NotifyStore, DeviceCentreHearsTheAsksAndOnlyTheKeptReminders) {
     struct Heard final : Notifications::Centre {
         int* asks;
-        std::vector<std::string>* shown;
-        Heard(int* a, std::vector<std::string>* s) : asks(a), shown(s) {}
+        std::vector<Notification>* shown;
+        Heard(int* a, std::vector<Notification>* s) : asks(a), shown(s) {}
         void askPermission() override { ++*asks; }
-        void scheduled(const Notification& n) override { shown->push_back(n.title); }
+        void scheduled(const Notification& n) override { shown->push_back(n); }
     };
     int asks = 0;
-    std::vector<std::string> shown;
-    Notifications n(path(), &log_);
-    n.setCentre(std::make_unique<Heard>(&asks, &shown));
-    n.registerChannel({"channel_id", "Default Channel", Importance::High, ""});
-    EXPECT_FALSE(n.schedule(at(10, "before the permission")));
-    n.requestPermission("post");
-    EXPECT_FALSE(n.schedule({"elsewhere", "unknown channel", "", "", 10}));
-    EXPECT_TRUE(n.schedule(at(10, "kept")));
-    EXPECT_EQ(asks, 1);
-    EXPECT_EQ(shown, std::vector<std::string>{"kept"});
-    ASSERT_EQ(n.takeDue(10).size(), 1u) << "the game's own copy stays for its next start";
+    std::vector<Notification> shown;
+    const Notification kept = at(10, "kept");
+    const Notification keptOn = at(20, "kept for the next start");
+    {
+        Notifications n(path(), &log_);
+        n.setCentre(std::make_unique<Heard>(&asks, &shown));
+        n.registerChannel({"channel_id", "Default Channel", Importance::High, ""});
+        EXPECT_FALSE(n.schedule(at(10, "before the permission")));
+        n.requestPermission("post");
+        EXPECT_FALSE(n.schedule({"elsewhere", "unknown channel", "", "", 10}));
+        EXPECT_TRUE(n.schedule(kept));
+        EXPECT_TRUE(n.schedule(keptOn));
+        EXPECT_EQ(asks, 1);
+        EXPECT_EQ(n.takeDue(10).size(), 1u) << "the running game has its own copy";
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    expectSame(shown[0], kept);
+    expectSame(shown[1], keptOn);
+    Notifications next(path(), &log_);
+    const auto due = next.takeDue(20);
+    ASSERT_EQ(due.size(), 1u) << "the game's own copy stays for its next start";
+    expectSame(due[0], keptOn);
 }
